The scene replay fuzz target checks the links a builder is asked to make, but it takes the choice of root objects on trust. It passes the chosen roots straight on and ignores whether their translation succeeds. A root that another object lists as a child, a root missing from the frame, or a successful translation that leaves a root unlinked would therefore go unnoticed. The target should trap when the roots break what the scene loading promises about them, or when a translation that reports success has put fewer objects at the top level than there are roots.

The fuzz target ends by calling `sy::translateRoots` with the result of `sy::rootObjects(objects)` written directly into the argument list. The root names are never looked at, and the bool that `translateRoots` answers is dropped. What gets checked is what arrives at the builder's hooks: in `insertUnder` the child has to be a made name, and a non-empty parent has to be a made name that is not below the child.

The top level is the weak spot in that hook. When `parent` is empty, `insertUnder` returns true right after the check on `child` and records nothing. A link to the top level that should not exist passes, and a link that should exist but never comes leaves no trace. Both are faults a user would notice as a stray or missing object in the imported scene, so a target that replays arbitrary files should catch them.

The scene loading header says clearly what can be expected. `rootObjects` answers the names of the frame's objects that no object lists as a child or rib, in byte-wise order. `translateRoots` links each root at the top level, and answers false at the first root not built. I only want to trap on statements I can derive from those two promises, because a check stricter than the promise would make the target report faults that are not there.

For the choice of roots I add a free function, `checkRoots`, next to the loader. It requires each root to be a key of `objects` and each root to be strictly greater than the one before it, which also rules out duplicates. `std::string` compares its characters as unsigned bytes, so `<` is the byte-wise order the header names. Once the order is established, `std::binary_search` can confirm that no name in any object's `children` is among the roots. I could instead recompute the whole root list and compare for equality, but that would need the ribs as well, and duplicating that rule in the target would mostly test my copy of it. The checks therefore go one way: they catch a root that should not be one, not an object wrongly left out.

For the links I let `CheckingLoader` remember the children it is asked to put at the top level, in a set called `_topLevel`, and expose its size through `topLevelCount`. When `translateRoots` answers true, that size must be at least `roots.size()`. Distinct roots should yield distinct created names, since `made` never hands out the same name twice, so a set is the right container: linking one object twice must not hide another that is missing. I use "at least" rather than equality because the header does not rule out further top-level objects. After a false answer I require nothing about the count, as the roots from the failing one onwards are legitimately absent.

Take a frame with objects `A` and `B` where `A` lists `B` as a child. The correct roots are just `A`. If `rootObjects` answered `A` and `B`, the present code could link `B` below `A` and again at the top level, and `insertUnder` would accept both. With the new check, `checkRoots` finds `B` in `A`'s `children` and among the roots, and traps before anything is translated.

Now take `A` and `B` with no relation, so that both are roots, and suppose the translation links only `A` yet answers true. Today the run returns 0 as if all were well. With the new comparison the count is 1 against 2 roots, and the target traps.

The edge cases stay quiet. If `A` and `B` list each other, neither is a root, both loops in `checkRoots` pass, and the count requirement is at least 0. A child name that matches no object in the frame is simply not found among the roots. As this is itself a test, what has to hold is that correct loading never trips the new requirements. A short run over an existing corpus, if there is one, should confirm that, particularly for objects that list themselves as a child. The opening comment also needs to mention the roots, so that it still describes everything the target checks.

@@ -1,7 +1,10 @@
 // Replays arbitrary bytes read as a scene file into a builder that checks what every builder
 // relies on: no object is linked below itself or below one of its descendants, and every name it
 // is asked to link was made first. Names are made unique as a builder makes them, so that a
-// primitive named like another struct stays apart.
+// primitive named like another struct stays apart. The roots are checked as well: each is an
+// object of the frame that no object lists as a child, and a translation that reports success has
+// linked at least as many objects at the top level as there are roots.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -29,12 +32,18 @@
     }
     bool insertUnder(Name child, Name parent) override {
         require(_parents.count(child) == 1);
-        if (parent.empty()) return true;
+        if (parent.empty()) {
+            _topLevel.insert(child);
+            return true;
+        }
         require(_parents.count(parent) == 1);
         require(!isAncestor(child, parent));
         _parents[child].insert(parent);
         return true;
     }
+
+    // How many different objects were linked at the top level of the scene.
+    std::size_t topLevelCount() const { return _topLevel.size(); }
 
 protected:
     std::string made(const std::string& name) override {
@@ -59,7 +68,22 @@
         return false;
     }
     std::map<std::string, std::set<std::string>> _parents;
+    std::set<std::string> _topLevel;
 };
+
+// The roots are objects of the frame, each once and in byte-wise order, and no object lists one
+// of them as a child.
+void checkRoots(const std::map<std::string, sy::StructData>& objects, const std::vector<std::string>& roots) {
+    for (std::size_t k = 0; k < roots.size(); ++k) {
+        require(objects.count(roots[k]) == 1);
+        require(k == 0 || roots[k - 1] < roots[k]);
+    }
+    // The order just checked is what the binary search needs.
+    for (const auto& object : objects) {
+        for (const std::string& child : object.second.children)
+            require(!std::binary_search(roots.begin(), roots.end(), child));
+    }
+}
 
 }  // namespace
 
@@ -74,6 +98,10 @@
     sy::ParameterSetData settings;
     settings.setFloat(sy::IMPORT_SCALE, 100.0);
     const std::map<std::string, sy::StructData>& objects = frames.begin()->second.structs;
-    sy::translateRoots(settings, loader, objects, sy::rootObjects(objects));
+    const std::vector<std::string> roots = sy::rootObjects(objects);
+    checkRoots(objects, roots);
+    // A false answer stops at the first root not built, so only a true one promises every link.
+    const bool translated = sy::translateRoots(settings, loader, objects, roots);
+    if (translated) require(loader.topLevelCount() >= roots.size());
     return 0;
 }
